The Edit menu tests for rotating, mirroring, filling, framing, cutting, trimming and the resizing paste check the resulting image, and often the caption of the undo step, but they stop there. A step with the right caption could still restore the wrong size, lose alpha or miss part of the image, and these tests would pass. We want them to check that undo brings back exactly the image before the command, and that undoing again returns the command's result. This should also hold for selections past the edge, several commands in a row, refused commands and a floating paste.

The tests for the image commands look at two things: the pixels after the click and, in many places, the captions from `Steps()`. The frame test is typical, because it ends by comparing `Steps()` with two copies of the frame caption. That proves a step was recorded under the right name, but it says nothing about what the step holds. A user who clicks undo cares about the image, not the caption.

The gap matters most where the size changes. Trim turns a 4 by 3 image into a 3 by 3 one, the resizing paste turns 4 by 3 into 2 by 2, and a quarter turn swaps width and height. `HistorySlot` can hold either a whole image or only a region, so recording a step involves a choice that can go wrong. If a size-changing command were stored as a region, its caption would still be correct, and the present checks would not notice.

Alpha is the second risk. `Pattern` fills all four bytes with random values, and the fill test deliberately uses colours whose top byte is not zero. Those bytes are checked right after the command, but not after an undo. Comparing complete `PixelsOf` lists covers width, height and all four bytes in one assertion, so I need no separate checks for each of them.

As I understand the undo command, it switches between the last two states instead of walking further back, and a floating paste takes the first click for itself. Elsewhere in these tests that is probably already established for a fill and an inversion. I therefore rely on that behaviour and extend the check to the other commands, without expecting anything new from the program.

The same sequence is needed in many tests, so I put it into one fixture member, `ExpectUndoToggles`. It removes the overlay, remembers the present image and step list, clicks undo, compares with the image the caller passes, clicks undo again and compares with the remembered image. Finally it checks that the step list is unchanged. Writing this out in each test would bury the point of those tests and invite small differences between the copies.

The helper also requires that the image before and after the command differ. Without that, a command that did nothing, followed by an undo that did nothing, would satisfy both comparisons. The command's name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which command caused it.

The rotation test needs its expected image worked out. Its last step is the fourth quarter turn in a row, which closes the circle, so undo must return to the image after three turns. For the 5 by 3 source that image is 3 wide and 5 high, and pixel (x, y) comes from (4 - y, x). Its top left pixel therefore comes from source pixel (4, 0), which is `before[6]`. Today the test ends with the selection width. With the new check, an undo that restored the pixels but kept the 5 by 3 shape fails on the first two entries of the list.

Trim gives a second concrete example. The selection at (2, 1), 3 by 3, runs past the edge of the 4 by 3 image, and the result is padded with 0. The present lines end once the clipboard has a picture. With the new lines, the first undo must give a list that starts with 4, 3 and holds the twelve original pixels, and the second must give one that starts with 3, 3 with the padding in place. The source columns that the trim dropped are exactly what a careless step would lose.

In the fill test I place the check after the last fill, which runs while a paste is marked as floating. The image before that fill is the one the delete left, so I keep a copy of it just before the overlay is changed. Checking earlier would put undo clicks in front of a comment that relies on `SelectionRect` still holding the delete's rectangle, and I would rather not depend on undo leaving that rectangle alone. The helper clears the overlay itself, so the simulated paste does not use up the first undo.

The mirror test draws its pattern directly into `doc.b` for the second half, which bypasses the history. I therefore check the horizontal mirror before that redraw, while the recorded steps and the image still agree. The vertical mirror gets its undo check in a table of commands where every case starts from a fresh image. The cut test also confirms that the internal copy still equals the original after the undo clicks, since cutting, undoing and pasting elsewhere is an ordinary sequence.

That table runs the commands in three situations: the whole image, a selection inside it and a selection past its right and bottom edges. For a 6 by 4 image, the selection at (4, 2), 5 by 5, covers only columns 4 and 5 and rows 2 and 3. A stored region has to be trimmed to that part. I list the commands for each situation explicitly, and leave Delete out of the whole-image list because I would have to check first what it does without a selection.

Single commands from a fresh image do not show whether steps combine properly, so another test runs an inversion, a 270° turn, a trim and a fill in a row, with an undo and a redo after each. The sizes go from 6 by 4 to 4 by 6 to 2 by 3, and the final step list must hold exactly those four captions. A further test clicks undo six times after a quarter turn and expects the two images to alternate, so the toggle is checked beyond the first pair of clicks.

Two remaining cases concern commands that should not interfere with undo. An oversized selection, 8192 wide, is refused by cut, copy, trim and invert, and a mirror wholly off the image does nothing, so undo afterwards must still act on the inversion made before them. A paste that floats over a trimmed image must be dropped by the first undo, with the trimmed image untouched, and only the following undo may bring back the untrimmed one.

I considered inspecting `HistorySlots()` directly instead. That would tie the tests to whether a step is stored whole or as a region, which is a storage decision that may change without any visible effect. Going through `z編集_Click(0)` checks what the menu user gets and leaves the storage free. The program itself needs no change, and the existing assertions all stay; only the comment at the head of the tests grows to mention undo after the image commands.

@@ -1,7 +1,7 @@
 // The Edit menu's commands on a document of a recording main window: the
 // frame (no document, inert rows, undo steps and busy captions), undo and
-// the clipboard through an in-memory clipboard, the image commands, the
-// cleaners, presets and noise.
+// the clipboard through an in-memory clipboard, the image commands and the
+// images undo brings back after them, the cleaners, presets and noise.
 #include "shell/EditCommands.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,23 @@
     std::vector<std::u16string> v;
     for (const auto& [text, clear] : app.busy) v.push_back(clear ? u"(clear)" : text);
     return v;
+  }
+
+  // Clicks undo twice after a command. The first click has to bring back `before`, size and alpha
+  // included, and the second the image as the command left it; the step list stays as it is. The
+  // overlay is taken away first, because a floating paste would use up the first click.
+  void ExpectUndoToggles(const Pixels& before, const std::string& command) {
+    SCOPED_TRACE(command);
+    Editing().OverlayState = kOverlayNone;
+    const Pixels after = PixelsOf(doc.b);
+    const std::vector<std::u16string> steps = Steps();
+    // With two equal images an undo that does nothing would pass.
+    EXPECT_NE(after, before);
+    edit.z編集_Click(0);
+    EXPECT_EQ(PixelsOf(doc.b), before);
+    edit.z編集_Click(0);
+    EXPECT_EQ(PixelsOf(doc.b), after);
+    EXPECT_EQ(Steps(), steps);
   }
 
   // The object under test shares app, clipboard and hooks with the fixture, so a test can change
@@ -167,6 +184,12 @@
   EXPECT_EQ(BusyTexts()[2], u"[２７０°回転………]");
   EXPECT_EQ(BusyTexts()[4], u"[１８０°回転………]");
   EXPECT_EQ(Editing().SelectionRect.Width, 2);
+  // The last step closed the circle, so undo has to go back to the image after three quarter
+  // turns. That one is 3 by 5, and its pixel (x, y) comes from (4 - y, x).
+  Pixels turned{3, 5};
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 3; ++x) turned.push_back(before[2 + x * 5 + 4 - y]);
+  ExpectUndoToggles(turned, "fourth quarter turn");
 }
 
 // A quarter turn of an image higher than an image may be wide would make
@@ -204,6 +227,8 @@
       const int32_t want = y < 2 && x >= 4 ? was(9 - x, y) : was(x, y);
       EXPECT_EQ(doc.b.dwGetPixel(x, y), want) << x << "," << y;
     }
+  // Checked before the redraw below, which changes the image without a step.
+  ExpectUndoToggles(before, "horizontal mirror");
   // Rows -2..1 of the vertical mirror: rows 0 and 1 swap.
   Pattern(doc.b, 6, 4);
   Select(0, -2, 6, 4);
@@ -248,6 +273,7 @@
   // Delete shows the same busy caption as Cut, and the fill shows none, so a single pair is left
   // from two commands.
   EXPECT_EQ(BusyTexts(), (std::vector<std::u16string>{u"[切り取り………]", u"(clear)"}));
+  const Pixels deleted = PixelsOf(doc.b);
   // With a floating paste the fill covers the whole image.
   Editing().OverlayState = kOverlayPaste;
   // SelectionRect still holds the rectangle of the delete here, but with a paste floating it is
@@ -258,6 +284,8 @@
   want[0] = 5;
   want[1] = 4;
   EXPECT_EQ(PixelsOf(doc.b), want);
+  // Undo returns to the image with both small areas, top bytes of their colours included.
+  ExpectUndoToggles(deleted, "fill of the whole image");
 }
 
 TEST_F(EditCommandsTest, FrameAroundOnePixelAndAroundTheWholeImage) {
@@ -283,6 +311,109 @@
       else EXPECT_EQ(doc.b.dwGetPixel(x, y), want[2 + y * 5 + x]) << x << "," << y;
     }
   EXPECT_EQ(Steps(), (std::vector<std::u16string>(2, u"枠線を引く [Ctrl+Shift+G]")));
+  // want is the image with the first frame alone.
+  ExpectUndoToggles(want, "frame around the whole image");
+}
+
+// ---------------------------------------------------------------- undo
+
+// A step's caption does not show what the step holds: each command is
+// undone and redone, and the images are compared whole.
+TEST_F(EditCommandsTest, EachImageCommandIsUndoneAndRedoneExactly) {
+  // Top bytes that are not zero, so that a step losing them is noticed.
+  AppConfig.Color = static_cast<int32_t>(0x80123456u);
+  AppConfig.BKColor = static_cast<int32_t>(0x7F654321u);
+  struct Case {
+    const char* area;
+    bool selected;
+    int32_t left, top, width, height;
+    std::vector<int32_t> commands;
+  };
+  const Case cases[] = {
+      {"whole image", false, 0, 0, 0, 0, {10, 30, 31, 32, 36, 37}},
+      {"selection inside", true, 1, 1, 3, 2, {10, 13, 15, 30, 31, 32, 33, 34, 35, 36, 37}},
+      // Only columns 4 to 5 and rows 2 to 3 of this one lie on the 6 by 4 image.
+      {"selection past the edge", true, 4, 2, 5, 5, {13, 15, 31, 32}},
+  };
+  for (const Case& c : cases)
+    for (const int32_t index : c.commands) {
+      const std::string name = std::string(c.area) + ", command " + std::to_string(index);
+      NewImage(6, 4);
+      Editing() = EditingState{};
+      if (c.selected) Select(c.left, c.top, c.width, c.height);
+      const Pixels before = PixelsOf(doc.b);
+      edit.z編集_Click(index);
+      EXPECT_EQ(Steps().size(), 1u) << name;
+      ExpectUndoToggles(before, name);
+    }
+}
+
+// Steps of different sizes on top of each other: undo after each of them
+// goes back to the image just before it, not to an older one.
+TEST_F(EditCommandsTest, UndoAfterEachOfSeveralCommandsGoesBackOneImage) {
+  AppConfig.Color = static_cast<int32_t>(0x80123456u);
+  NewImage(6, 4);
+  Pixels previous = PixelsOf(doc.b);
+  auto step = [&](int32_t index, int32_t w, int32_t h) {
+    edit.z編集_Click(index);
+    EXPECT_EQ(doc.b.Width(), w) << index;
+    EXPECT_EQ(doc.b.Height(), h) << index;
+    ExpectUndoToggles(previous, "command " + std::to_string(index));
+    previous = PixelsOf(doc.b);
+  };
+  step(30, 6, 4);
+  step(35, 4, 6);
+  Select(1, 1, 2, 3);
+  step(15, 2, 3);
+  step(36, 2, 3);
+  EXPECT_EQ(Steps(), (std::vector<std::u16string>{u"色を反転(&I)", u"270°回転 [Shift+R]",
+                                                  u"選択範囲でトリミング [Ctrl+Shift+X]",
+                                                  u"塗りつぶし(&G)"}));
+}
+
+TEST_F(EditCommandsTest, UndoKeepsAlternatingBetweenTheLastTwoImages) {
+  NewImage(5, 3);
+  edit.z編集_Click(30);
+  const Pixels inverted = PixelsOf(doc.b);
+  edit.z編集_Click(33);
+  const Pixels turned = PixelsOf(doc.b);
+  // The two images differ in shape, so every click has to change the size as well.
+  for (int i = 0; i < 6; ++i) {
+    edit.z編集_Click(0);
+    EXPECT_EQ(PixelsOf(doc.b), i % 2 == 0 ? inverted : turned) << i;
+  }
+  EXPECT_EQ(Steps().size(), 2u);
+}
+
+// A command that did nothing must not come between undo and the last
+// command that did something.
+TEST_F(EditCommandsTest, ARefusedCommandLeavesUndoToTheStepBeforeIt) {
+  NewImage(6, 4);
+  const Pixels before = PixelsOf(doc.b);
+  edit.z編集_Click(30);
+  // Wider than an image may be: cut, copy, trim and invert refuse it.
+  Select(0, 0, 8192, 2);
+  for (int32_t index : {10, 11, 15, 30}) edit.z編集_Click(index);
+  // Wholly off the image: nothing to mirror.
+  Select(6, 0, 3, 3);
+  edit.z編集_Click(31);
+  EXPECT_EQ(Steps(), (std::vector<std::u16string>{u"色を反転(&I)"}));
+  ExpectUndoToggles(before, "inversion before the refused commands");
+}
+
+TEST_F(EditCommandsTest, AFloatingPasteIsDroppedBeforeTheTrimUnderItIsUndone) {
+  NewImage(6, 4);
+  const Pixels before = PixelsOf(doc.b);
+  Select(1, 1, 3, 2);
+  edit.z編集_Click(15);
+  const Pixels trimmed = PixelsOf(doc.b);
+  // Trim leaves its picture on the clipboard, so it can be floated at once.
+  edit.z編集_Click(12);
+  ASSERT_EQ(Editing().OverlayState, kOverlayPaste);
+  edit.z編集_Click(0);
+  EXPECT_EQ(Editing().OverlayState, kOverlayNone);
+  EXPECT_EQ(PixelsOf(doc.b), trimmed);
+  ExpectUndoToggles(before, "trim under a floating paste");
 }
 
 // ---------------------------------------------------------------- clipboard
@@ -311,6 +442,8 @@
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(doc.b.dwGetPixel(x, y), original.dwGetPixel(x + 1, y + 1));
   EXPECT_EQ(Steps(), (std::vector<std::u16string>{u"サイズを変更して貼り付け [Ctrl+Shift+V]"}));
+  // Undo has to bring back the 4 by 3 image, although the paste left a smaller one.
+  ExpectUndoToggles(PixelsOf(original), "resizing paste");
 }
 
 TEST_F(EditCommandsTest, AForeignPictureIsPastedAsRead) {
@@ -596,6 +729,9 @@
   // The copy has to be taken before the area is filled, or it would hold nothing but the
   // background colour.
   EXPECT_EQ(PixelsOf(*edit.ClipboardImage()), before);
+  // Undo gives the pixels back to the document and leaves the copy for a later paste.
+  ExpectUndoToggles(before, "cut");
+  EXPECT_EQ(PixelsOf(*edit.ClipboardImage()), before);
 }
 
 TEST_F(EditCommandsTest, TrimRecordsItsStepAndPadsASelectionPastTheEdge) {
@@ -622,6 +758,8 @@
     }
   // Trim works through a copy, so the clipboard holds a picture afterwards.
   EXPECT_TRUE(clipboard.HasBitmap());
+  // The columns and the row that the trim dropped have to come back, and the padding on redo.
+  ExpectUndoToggles(before, "trim past the edge");
 }
 
 // A clipboard that cannot be emptied keeps nothing of ours, so a paste
